Several of the JPEG image tests change a decoding setting or copy an image and then look at little more than its size or format. An image with the right width but the wrong pixels would pass them, as would a copy that lost its speed setting. Please have these tests compare the decoded pixels with the existing djpeg references. Cover a change of scale, grey, pixel format or performance made after a first decode, copies made by assignment or cloning, drawing after a change of scale, and two pictures with different scales. Existing checks must stay.

The test that changes settings on a loaded image calls `SetScale(jsHalf)` and then expects `Width()` and `Bitmap().Width()` to be 19. Neither check looks at a pixel. The copy test has the same shape: after `b.Assign(&a)` it reads the scale, the grey flag and a width of 10, and for the clone it reads the width and the class name. In the test with two pictures, the last checks are the widths 37 and 5. All of these prove the size, but not that the picture behind it was decoded with the settings in force.

This matters because `TJPEGImage` keeps its decoded bitmap and drops it when a setting changes, so the next use decodes again. The likely faults are a stale bitmap or a setting that does not reach the decoder. A stale bitmap shows up in the width only when the scale is what changed. Grey, pixel format and performance leave the width alone, so each of them needs a comparison of the picture itself.

The means are already in the file. `maxDifference` returns the largest channel difference, or -1 when the sizes differ, so a single expectation of 0 covers size and pixels together. References exist for half size, grey, 8 bits and best speed, each with the other settings at their defaults, and also for the combination of quarter size, grey and best speed. I use only references that already exist, so no new fixture is needed and each expected picture comes from djpeg rather than from our own decoder.

For the settings I want a separate test with one case per setting. Extending the existing chain of changes would be shorter, but once several settings have changed, any one of them could have dropped the bitmap and a setter that forgets to do so would be hidden. Each case therefore starts from a fresh image, decodes it with the defaults and checks that result against `colour.ppm`. It then changes exactly one setting and compares the next decode. The first decode is essential, because without it there is no cached bitmap that could go stale. The half-size step in the existing chain gets a pixel check as well, since its reference is at hand.

In the copy test, `a` is at quarter size and grey, and there is no reference for that pair at best quality. Setting `jpBestSpeed` on `a` before copying brings it to the combination that `colour-quarter-grey-fast.pgm` holds. It also makes performance differ from its default, so a copy that lost it becomes detectable. Today such a copy would still report a width of 10 and pass. With the new checks, `b.Performance()` would read `jpBestQuality` and the test would fail.

The copies should also be independent of their source. After both are made I set `a` back to full size and colour, and only then decode `b` and the clone. If either still depended on `a`, its decode would be 37 pixels wide instead of 10, and `maxDifference` would give -1. An independent copy gives 0. The two pictures get the same treatment: the second must equal the eighth-size reference, and the first must still equal `colour.ppm`.

Drawing is another user of the cached bitmap, and the canvas test ends with a draw that stretches the image to 74 x 46, twice its size. I change the scale to half at that point and draw onto a bitmap made from the image's own `Width()` and `Height()`, which are 19 x 12. Comparing that whole bitmap with `colour-half.ppm` catches a stale picture squeezed into the new rectangle, which a size check would accept.

The expectations follow from what the headers promise: changing a setting drops the decoded bitmap, and copies carry the settings and share nothing. I expect exact equality throughout, because the references are meant to be reproduced exactly and a tolerance could hide the small differences between the two performance settings. `ProgressiveDisplay` stays out of the pixel cases, since it is only stored and has no effect on the decoded picture.

@@ -166,6 +166,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(jpeg.Width(), 19);
     EXPECT_EQ(jpeg.Bitmap().Width(), 19);
+    EXPECT_EQ(maxDifference(jpeg.Bitmap(), readPnm(fixture("jpeg/ref/colour-half.ppm"))), 0);
     jpeg.SetScale(jsHalf);  // the same value: nothing happens
     EXPECT_EQ(changes, 1);
     jpeg.SetPixelFormat(jf8Bit);
@@ -180,6 +181,29 @@
     EXPECT_EQ(changes, 4);
 }
 
+// Each case decodes with the defaults first, so a decoded picture is held, then changes one
+// setting. The next decode must match the djpeg reference for that setting alone.
+TEST(JpegImage, EachSettingAloneAppliesAfterADecode) {
+    struct Case {
+        const char* reference;
+        void (*change)(TJPEGImage&);
+    };
+    const Case cases[] = {
+        {"colour-half.ppm", [](TJPEGImage& jpeg) { jpeg.SetScale(jsHalf); }},
+        {"colour-grey.pgm", [](TJPEGImage& jpeg) { jpeg.SetGrayscale(true); }},
+        {"colour-8bit.ppm", [](TJPEGImage& jpeg) { jpeg.SetPixelFormat(jf8Bit); }},
+        {"colour-fast.ppm", [](TJPEGImage& jpeg) { jpeg.SetPerformance(jpBestSpeed); }},
+    };
+    const auto defaults = readPnm(fixture("jpeg/ref/colour.ppm"));
+    for (const Case& c : cases) {
+        TJPEGImage jpeg;
+        jpeg.LoadFromFile(jpegFixture("colour.jpg"));
+        ASSERT_EQ(maxDifference(jpeg.Bitmap(), defaults), 0) << c.reference;
+        c.change(jpeg);
+        EXPECT_EQ(maxDifference(jpeg.Bitmap(), readPnm(fixture(std::string("jpeg/ref/") + c.reference))), 0) << c.reference;
+    }
+}
+
 TEST(JpegImage, LoadingReadsTheHeaderAndDecodingErrorsComeLater) {
     TJPEGImage jpeg;
     EXPECT_TRUE(jpeg.Empty());
@@ -223,15 +247,23 @@
     a.LoadFromFile(jpegFixture("colour.jpg"));
     a.SetScale(jsQuarter);
     a.SetGrayscale(true);
+    a.SetPerformance(jpBestSpeed);
     TJPEGImage b;
     b.Assign(&a);
     EXPECT_EQ(b.Scale(), jsQuarter);
     EXPECT_TRUE(b.Grayscale());
+    EXPECT_EQ(b.Performance(), jpBestSpeed);
     // The scale is copied with the data: 37 / 4 = 9.25, rounded up to 10.
     EXPECT_EQ(b.Width(), 10);
     auto c = a.Clone();
     EXPECT_EQ(c->Width(), 10);
     EXPECT_EQ(c->ClassName(), "TJPEGImage");
+    // Changing the source afterwards leaves both copies decoding with the settings they took.
+    a.SetScale(jsFullSize);
+    a.SetGrayscale(false);
+    const auto reference = readPnm(fixture("jpeg/ref/colour-quarter-grey-fast.pgm"));
+    EXPECT_EQ(maxDifference(b.Bitmap(), reference), 0);
+    EXPECT_EQ(maxDifference(dynamic_cast<TJPEGImage&>(*c).Bitmap(), reference), 0);
     // Assigning null empties the image, and assigning a bitmap is refused with EConvertError.
     b.Assign(nullptr);
     EXPECT_TRUE(b.Empty());
@@ -273,6 +305,12 @@
     // Stretched to twice its size: the top-left pixel covers a 2 x 2 block.
     target.Canvas().StretchDraw(Rect(0, 0, 74, 46), jpeg);
     EXPECT_EQ(target.Canvas().Pixels(1, 1), decoded.Canvas().Pixels(0, 0));
+    // After a change of scale the next drawing shows the new decode at its own size, 19 x 12.
+    jpeg.SetScale(jsHalf);
+    TBitmap half;
+    half.SetSize(jpeg.Width(), jpeg.Height());
+    half.Canvas().Draw(0, 0, jpeg);
+    EXPECT_EQ(maxDifference(half, readPnm(fixture("jpeg/ref/colour-half.ppm"))), 0);
 }
 
 TEST(JpegImage, ThroughAPictureTo8BitBitmapFile) {
@@ -311,6 +349,11 @@
     // The second picture's scale gives 37 / 8 = 4.625, rounded up to 5, while the first picture
     // stays at 37.
     EXPECT_EQ(second.Width(), 5);
+    // Each picture decodes to the reference for its own scale.
+    const TBitmap& small = dynamic_cast<TJPEGImage&>(*second.Graphic()).Bitmap();
+    EXPECT_EQ(maxDifference(small, readPnm(fixture("jpeg/ref/colour-eighth.ppm"))), 0);
+    const TBitmap& full = dynamic_cast<TJPEGImage&>(*first.Graphic()).Bitmap();
+    EXPECT_EQ(maxDifference(full, readPnm(fixture("jpeg/ref/colour.ppm"))), 0);
 }
 
 }  // namespace
